The unit tests check that a dead output is given up in bounded time, but no test checks that a live, slow one is kept. The test for a working output has a reader that never rests, so a write that gave up after the stall limit in total, instead of after that long without progress, could still pass. That would cut the run record short on a slow terminal session. Please cover a pipe, blocking and non-blocking, and a terminal whose readers rest between reads, so that the write outlasts the stall limit and the text arrives whole.

The header for this module defines the stall limit as the time a write may make no progress before its output counts as dead. That is a statement about the gap between two steps forward, not about the length of the whole write. The tests ought to pin down both halves of it: a reader that takes nothing is given up, and a reader that keeps taking something is not.

AWorkingOutputGetsEverything is the test closest to the second half. It sends 200 KiB through a non-blocking pipe to a forked child that reads 8192 bytes at a time in a tight loop. Nothing slows that child down, so the write should finish long before the 200 ms that SetUp assigns to STALL_LIMIT_MS. The limit plays no part in the result.

So suppose the write took its deadline once at the start and never renewed it after progress. The 200 KiB would most likely still pass in time, and the test would stay green. A real run would behave differently: a terminal over a slow line that needs longer than the limit for a long record would be marked failed halfway, and every later line would be dropped with it.

What is missing is a reader with a pace. It has to rest between reads for much less than the limit, and the text has to be long enough that all the rests together exceed the limit. Only then do "no progress for 200 ms" and "200 ms in total" give different answers.

I put that into a small Reader struct rather than adding a sleep to the child inside the existing test. The terminal case needs the same child, and two hand-written copies of fork, read loop and exit status would drift apart. Its constructor forks, and the child closes its own copy of the writer's end, rests for pause_ms before each read, and reads until read gives nothing more. With a pause of 0 it skips the sleep and behaves like today's child.

The present child only compares a byte total with the text's size. I want the new one to compare the text itself, because a total says nothing about pieces swapped or overwritten. The slow cases start from an output already full of 'x' filler, so the child drops the leading 'x' characters first. The texts sent are made of 'y' and 'r', so nothing of theirs can be taken for filler, and with no filler present the comparison covers everything that was read.

The working-output test then becomes a table of four cases: blocking and non-blocking, each read at once and read slowly. Today's case is the non-blocking one read at once, so it stays covered. Both kinds of description matter because they wait in different ways. On a non-blocking one write returns early and the module has to wait for room itself, while on a blocking one the kernel may hold the call until the timer interrupts it, and the partial count it then returns has to be taken as progress.

For the slow pipe the numbers are easy to follow. The pipe starts full and the child takes at most 4096 bytes per read, so 200 KiB of room needs about 50 reads, and with 10 ms before each the write lasts about 500 ms at least. A single deadline of 200 ms would cut it off well before the end and write would return false. With a limit on progress, each rest is a twentieth of the limit and write returns true. Under the present child, the same 200 KiB meets no rest at all.

The terminal deserves its own test, because there the write is cut off by the interval timer and SIGALRM, which is the mechanism most likely to confuse a slow reader with a dead one. StuckTerminal already prepares the hard starting point: a terminal filled until it takes nothing more, with a little room given back. Putting a Reader on its master side turns that stuck terminal into a slow one, and its comment should mention this use.

There the record g_record is 64 KiB of 'r'. At no more than 4096 bytes per read that is about 16 reads, and with 20 ms before each the write lasts roughly 320 ms, again past the 200 ms limit, while each rest stays at a tenth of it. The terminal holds less than the record, as the comment on g_record says, so the write cannot finish by just leaving everything in the kernel's buffer.

A test of this sort can quietly stop testing anything, for instance if someone shortens the text or the pause. I therefore measure the write and require that it took longer than the limit in the slow cases. A small stall_limit function in the fixture converts STALL_LIMIT_MS to a chrono duration, so this check follows the fixture's value instead of repeating 200. I add no upper bound on these writes, since how long a live reader takes is its own affair.

Each case also checks that failure is 0 after the write. The header promises 0 while the output works, and a write that returned true while marking its output failed would lose the next line. The table calls reset before every case, because failures are kept per file and a new pipe could conceivably be taken for an earlier one.

Order matters at the end of each case. The child reads to the end, so the parent has to close the writer's end before it waits, or both would wait for ever. For the pipe the child then sees end of file. For the terminal, once both copies of the slave are closed, read on the master should hand over what is still buffered and then fail, which the child treats as the end as well. got_everything also checks that the process id is positive, since waitpid with -1 would not refer to this child and a failed fork must count as a failed test.

The cost is a little over a second of extra test time: about half a second for each slow pipe and a third of a second for the terminal. A longer limit would be steadier on a loaded machine but would need longer texts or more rests to exceed it. Rests at a twentieth and a tenth of the limit leave enough room for late scheduling, so I keep the fixture's 200 ms. What the module does is unchanged, and these tests expect only what its header already promises.

@@ -54,12 +54,47 @@
   }
 };
 
+void close_end(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// A process that reads `from` to its end, resting `pause_ms` before each
+// read. It ends well when it got `expected`, after whatever 'x' the output
+// had been filled with before.
+struct Reader {
+  pid_t pid = -1;
+  Reader(int from, int writers_end, const std::string& expected, int pause_ms) {
+    pid = ::fork();
+    if (pid != 0) return;
+    ::close(writers_end);
+    std::string got;
+    char buf[4096];
+    for (;;) {
+      if (pause_ms > 0) ::usleep(static_cast<useconds_t>(pause_ms) * 1000);
+      const ssize_t n = ::read(from, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    got.erase(0, got.find_first_not_of('x'));
+    ::_exit(got == expected ? 0 : 1);
+  }
+  // Waits for the process: the writer's end must be closed by now.
+  bool got_everything() const {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
 class UserOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     UserOutput::reset();
     saved_limit_ = UserOutput::STALL_LIMIT_MS;
     UserOutput::STALL_LIMIT_MS = 200;
+  }
+  static std::chrono::milliseconds stall_limit() {
+    return std::chrono::milliseconds(UserOutput::STALL_LIMIT_MS);
   }
   void TearDown() override {
     UserOutput::STALL_LIMIT_MS = saved_limit_;
@@ -144,36 +179,47 @@
 }
 
 // A working output gets everything, in pieces or not, and a non-blocking
-// description the caller handed down is waited on rather than given up.
+// description the caller handed down is waited on rather than given up. A
+// slow reader is a working one too: the stall limit counts the time without
+// progress, not the whole write.
 TEST_F(UserOutputTest, AWorkingOutputGetsEverything) {
-  Pipe pipe;
-  const int flags = ::fcntl(pipe.write, F_GETFL);
-  ::fcntl(pipe.write, F_SETFL, flags | O_NONBLOCK);
+  struct Case {
+    const char* what;
+    bool nonblocking;
+    int pause_ms;  // above 0: the pipe is full at first, then read slowly
+  };
+  const Case cases[] = {
+      {"a non-blocking pipe, read at once", true, 0},
+      {"a blocking pipe, read at once", false, 0},
+      {"a non-blocking pipe, read slowly", true, 10},
+      {"a blocking pipe, read slowly", false, 10},
+  };
   const std::string text(200 * 1024, 'y');
-  const pid_t reader = ::fork();
-  if (reader == 0) {
-    ::close(pipe.write);
-    char buf[8192];
-    size_t total = 0;
-    ssize_t n;
-    while ((n = ::read(pipe.read, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
-    ::_exit(total == text.size() ? 0 : 1);
-  }
-  ::close(pipe.read);
-  pipe.read = -1;
-  EXPECT_TRUE(UserOutput::write(pipe.write, text));
-  ::close(pipe.write);
-  pipe.write = -1;
-  int status = 0;
-  ::waitpid(reader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const auto& c : cases) {
+    UserOutput::reset();
+    Pipe pipe;
+    if (c.pause_ms > 0) pipe.fill();
+    if (c.nonblocking) ::fcntl(pipe.write, F_SETFL, ::fcntl(pipe.write, F_GETFL) | O_NONBLOCK);
+    const Reader reader(pipe.read, pipe.write, text, c.pause_ms);
+    close_end(pipe.read);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(UserOutput::write(pipe.write, text)) << c.what;
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (c.pause_ms > 0) {
+      EXPECT_GT(took, stall_limit()) << c.what << ": too fast to show anything";
+    }
+    EXPECT_EQ(UserOutput::failure(pipe.write), 0) << c.what;
+    close_end(pipe.write);
+    EXPECT_TRUE(reader.got_everything()) << c.what;
+  }
 }
 
 namespace {
 
 // A terminal nobody reads, filled until it took nothing more, then read by
 // one byte: it says it can take more, yet a write larger than its room waits
-// in the kernel for the rest.
+// in the kernel for the rest. A Reader on `master` makes it a slow terminal
+// instead of a stuck one.
 struct StuckTerminal {
   int master = -1, slave = -1;
   StuckTerminal() {
@@ -204,7 +250,8 @@
 };
 
 int g_stuck_fd = -1;
-// More than the terminal holds: only a reader could take it all.
+// More than the terminal holds: only a reader could take it all, and one that
+// rests between its reads needs longer for it than the tests' stall limit.
 const std::string g_record(64 * 1024, 'r');
 
 extern "C" void write_record_and_exit(int) {
@@ -213,6 +260,22 @@
 }
 
 }  // namespace
+
+// A session on a slow line takes longer over a record than the stall limit,
+// yet never stops taking it: the timer that ends a stuck write must not cut
+// this one off with the end of the record missing.
+TEST_F(UserOutputTest, AWriteToATerminalReadSlowlyIsNotCutOff) {
+  StuckTerminal tty;
+  ASSERT_GE(tty.slave, 0) << "no pseudo-terminal";
+  const Reader reader(tty.master, tty.slave, g_record, 20);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(UserOutput::write(tty.slave, g_record));
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_GT(took, stall_limit()) << "too fast to show anything";
+  EXPECT_EQ(UserOutput::failure(tty.slave), 0);
+  close_end(tty.slave);
+  EXPECT_TRUE(reader.got_everything());
+}
 
 // A run over SSH whose session stopped being read blocked for ever in a write
 // to the terminal, past the stall limit: with --json, the TERM handler's
